The action keys in RoutePermission are one flat run of 44 rows, and only the prefix of each row shows where one module ends and the next begins. It is hard to see whether a module's actions are complete, or whether a key is already there. A key listed twice by mistake would also come out of filterGranted twice, although its result should hold each permission once. Please make the action keys readable module by module, and make filterGranted return a granted permission once even if the vocabulary repeats it. The permissions and their order must stay as they are.

The function actionKeys builds its list from 44 rows, one key per row, with a single comment that says the order is the module and then its actions. That comment describes the structure, but the code does not express it. The end of Clients and the start of Products are just two neighbouring rows that look like any others.

This matters because the list is edited by hand whenever a module gains an action. The comment in knownPermissions states the cost of forgetting: a permission that joins none of the four lists is dropped by filterGranted even when it was granted. Someone who checks a module for completeness has to scan the rows and find the boundaries by reading prefixes.

The opposite slip is adding a key that is already there, and the present code does not absorb it. filterGranted puts the grants in a QSet, walks knownPermissions and appends every entry that the set contains. The set removes repeats from the grants, but nothing removes repeats from the known list. The result is free of repeats only as long as the vocabulary is.

As things stand, the action keys name no constant twice, so this is a latent weakness and not a wrong result today. Still, the class documents the result of filterGranted as holding each permission once, and the vault's "roleRoutes" entry is described in the same way. I prefer that this promise rests on the function itself and not on the care of whoever edits a long list.

For the layout, I write the keys as a list of small lists, one braced entry per module, and join them into the flat QStringList that actionKeys returns. There are 15 modules, from Dashboard to RolesUsers. Clients has six keys in one entry, Products has seven, and Orders has only Orders::delete_. Each entry starts with its module's name, so a missing or repeated action shows up next to its siblings.

The joining goes into a small helper in the anonymous namespace, named joined, which takes a QList<QStringList> and appends the parts in the order given. Chaining QStringList temporaries with the plus operator would also work, as knownPermissions does today for four operands. With 15 operands, however, the type name and the operator would repeat on every entry and hide the keys again. Comments between the flat rows would be the smallest step, but the grouping would still depend on people keeping the comments right.

Since the helper then exists, knownPermissions uses it for its four groups as well, so that the file joins lists in one way only. The operands keep their order: home routes, document routes, settings routes, action keys. The comment above them about keeping the action keys last remains true, and so does its warning about new permissions.

I considered a larger step, a single table that tags each permission with its group and from which all four lists are derived. It would need a group type and a selection pass for every list, and it would move the route lists too, although those are short enough to read as they are. The trouble is in the long list of keys, so I leave the route lists alone.

For the repeats, I make the set in filterGranted mutable and replace the contains test with QSet::remove, which returns true only if the value was in the set. The first time the walk meets a granted permission, it takes the permission out of the set and appends it. If the known list names the same permission again, the set no longer holds it and nothing is appended. The new name, pending, says what the set now means: the grants that have not been placed yet.

Removing repeats inside knownPermissions would be the other option. I decide against it because it would hide the slip from anyone who compares the size of that list with the expected number of permissions. With the check in filterGranted, a doubled entry stays visible in the vocabulary, where a test can catch it, while the user's grants stay clean.

An ordinary input shows that nothing moves. If the grants are clients, an unknown key, dashboard, clients, the present code walks the known list, finds dashboard and then clients, and gives dashboard, clients. The new code finds dashboard, removes it, finds clients, removes it, and gives the same two entries in the same order. The unknown key stays in the set and is never appended.

Now suppose Orders::delete_ were written twice in the keys, and the grants hold just that key. The present code appends it at both positions, so the result has two entries of "Action/orders/delete". The new code appends it at the first position only and gives one entry. The first position wins, which suits a list whose order carries meaning: a repeat further down cannot change the rank.

An empty list of grants still gives an empty result, because no removal succeeds. The parameter `granted` is a const reference and the set is a copy built from it, so the caller's list is not touched by the removals. The new helper names QList directly, so I include its header beside the one for QSet. A short addition to the comment at the top of the file tells the next person that a new key belongs in its module's entry.

A test should pin the exact sequence of actionKeys, because a regrouping like this can silently swap or lose a row. The length must be 44, with Dashboard::userFilter first and RolesUsers::edit last. It should also check that knownPermissions equals the four groups in their order and contains no repeats, and that filterGranted gives dashboard, clients for the mixed input above. The doubled vocabulary entry cannot be provoked from outside, since the list is fixed, so that guarantee follows from the removal itself.

@@ -3,6 +3,9 @@
  * down to it. The order matters throughout: filterGranted puts its result in the joined order, and
  * landing takes the first usable path from such a list. The two checks and the member landing read
  * the stored user from the vault instead.
+ *
+ * The action keys are written one module at a time; a new key belongs in the entry of its module,
+ * at the place where it should stand in the joined order.
  */
 #include "server/vault/route_permission.h"
 
@@ -10,9 +13,19 @@
 #include "records/shared/permissions/route_paths.h"
 #include "server/vault/database_service.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
+// Puts the parts one behind the other, in the order given. Repeats are kept, so that a permission
+// listed twice still shows in the vocabulary.
+QStringList joined(const QList<QStringList> &parts) {
+    QStringList whole;
+    for (const QStringList &part : parts)
+        whole += part;
+    return whole;
+}
+
 // A user without this entry gives an empty list, so both checks answer false and landing falls
 // back to the root.
 QStringList storedGrants(const QVariantMap &userInformation) {
@@ -67,53 +80,27 @@
 // The trailing underscore in delete_ is there because delete is a C++ keyword.
 const QStringList &RoutePermission::actionKeys() {
     using namespace ActionKeys;
-    // Module, then its actions in order.
-    static const QStringList keys{
-        Dashboard::userFilter,
-        Clients::create,
-        Clients::edit,
-        Clients::view,
-        Clients::delete_,
-        Clients::order,
-        Clients::invoice,
-        Products::create,
-        Products::filter,
-        Products::edit,
-        Products::view,
-        Products::delete_,
-        Products::order,
-        Products::invoice,
-        Orders::delete_,
-        Invoices::cancel,
-        CreditNotes::cancel,
-        DrawerBalance::userFilter,
-        DrawerBalance::documentFilter,
-        DrawerBalance::pdfExport,
-        DrawerBalance::excelExport,
-        Families::create,
-        Families::edit,
-        Families::delete_,
-        Families::productTaxes,
-        Taxes::create,
-        Taxes::edit,
-        Taxes::delete_,
-        Sellers::create,
-        Sellers::edit,
-        Sellers::delete_,
-        Parameters::create,
-        Parameters::edit,
-        Parameters::delete_,
-        Warehouses::create,
-        Warehouses::edit,
-        Warehouses::delete_,
-        Templates::create,
-        Templates::view,
-        Templates::delete_,
-        Roles::create,
-        Roles::edit,
-        Roles::delete_,
-        RolesUsers::edit,
-    };
+    // One entry per module, with its actions in order.
+    static const QStringList keys = joined({
+        {Dashboard::userFilter},
+        {Clients::create, Clients::edit, Clients::view, Clients::delete_, Clients::order,
+         Clients::invoice},
+        {Products::create, Products::filter, Products::edit, Products::view, Products::delete_,
+         Products::order, Products::invoice},
+        {Orders::delete_},
+        {Invoices::cancel},
+        {CreditNotes::cancel},
+        {DrawerBalance::userFilter, DrawerBalance::documentFilter, DrawerBalance::pdfExport,
+         DrawerBalance::excelExport},
+        {Families::create, Families::edit, Families::delete_, Families::productTaxes},
+        {Taxes::create, Taxes::edit, Taxes::delete_},
+        {Sellers::create, Sellers::edit, Sellers::delete_},
+        {Parameters::create, Parameters::edit, Parameters::delete_},
+        {Warehouses::create, Warehouses::edit, Warehouses::delete_},
+        {Templates::create, Templates::view, Templates::delete_},
+        {Roles::create, Roles::edit, Roles::delete_},
+        {RolesUsers::edit},
+    });
     return keys;
 }
 
@@ -121,17 +108,20 @@
     // Keep the action keys last, behind every path. A new permission has to join one of these four
     // lists, or filterGranted drops it even when it was granted.
     static const QStringList all =
-        homeRoutes() + documentRoutes() + settingsRoutes() + actionKeys();
+        joined({homeRoutes(), documentRoutes(), settingsRoutes(), actionKeys()});
     return all;
 }
 
 QStringList RoutePermission::filterGranted(const QStringList &granted) {
-    const QSet<QString> grantedSet(granted.cbegin(), granted.cend());
+    // The grants that have not been placed yet.
+    QSet<QString> pending(granted.cbegin(), granted.cend());
     QStringList kept;
     // Walking the known list instead of `granted` gives the fixed order and removes repeats and
     // unknown entries: clients, an unknown key, dashboard, clients becomes dashboard, clients.
+    // Taking each match out of the set keeps it once, at its first place, even if the known list
+    // should name it twice.
     for (const QString &permission : knownPermissions()) {
-        if (grantedSet.contains(permission))
+        if (pending.remove(permission))
             kept.append(permission);
     }
     return kept;
